A registry value that another process rewrites while TRegKey reads it can come back as if it did not exist. ReadString returns empty text, and ReadText and ReadNumber return nothing, if the value grows while it is being read. ReadText can also return nothing when a number is replaced by a string halfway through. Callers then can't tell an update in progress from a missing setting. A read that overlaps such a write should return the value as it stood before or after it. A value that keeps growing must not hang the caller and may still count as unreadable. Results for values that nobody is changing stay the same.

Query reads a value in two steps. It first calls RegQueryValueExW with a null buffer to learn the size, then allocates that many bytes plus one wide character and calls again for the data. The two calls are independent, so another process can write the value between them. Query treats every result of the second call other than ERROR_SUCCESS as failure, and that is the root of the main problem.

If the new value is longer than the size just taken, the second call returns ERROR_MORE_DATA. That code means that the value exists and that the buffer is too small for it. Query turns it into false, the same answer it gives for a name that is not there. ReadString then returns an empty string, while ReadText and ReadNumber return nullopt. Code that falls back to a default on an empty answer would probably do so here, although the setting is present both before and after the write.

Take a REG_SZ value holding "abc" with its terminator, which is 8 bytes. The first call sets size to 8 and the buffer becomes 10 bytes. Suppose the value is now rewritten as "abcdef", which is 14 bytes with its terminator. Today the second call fails with ERROR_MORE_DATA and ReadString returns an empty string, which is neither the old text nor the new one. With the new loop, that failed call has already set size to 14, so the next pass allocates 16 bytes, the fetch succeeds, and ReadString returns "abcdef".

ReadText has a second window of its own. It calls Query, and if the type is not a string type it calls ReadNumber, which queries the same name all over again. The type that sent ReadText down that path and the bytes it finally converts can therefore belong to two different values. Suppose the first read finds a REG_DWORD of 5 and the value is then replaced by the REG_SZ text "off". ReadNumber sees a string type and returns nullopt, so ReadText returns nothing for a value that was readable at every moment. Decoding the number from the bytes already fetched gives "5", a correct answer for the time of the read.

For the first problem I let Query repeat the fetch on ERROR_MORE_DATA and on no other error. RegQueryValueExW stores the required length in size when it reports that code, so there is no need to ask for the size again in a separate call. That would only open the same window once more. Any other error, such as the value being deleted in the meantime, still makes Query return false immediately, as it does today.

The alternative would be a generous fixed buffer, but a registry value has no small upper limit that I could rely on, so the ERROR_MORE_DATA case would still need handling. Padding the measured size with some slack has the same weakness: it makes the failure rarer without removing its cause. Acting on the length that the call reports deals with the cause directly.

The loop needs a bound, because a writer that keeps extending the value could otherwise hold the reader indefinitely. I set it at eight fetches, after which Query returns false and the callers treat the value as unreadable. The number is a judgement, not something the API prescribes. One write during a read needs two fetches at most, and each further fetch requires the value to have outgrown the length just reported, so eight leaves plenty of room.

The buffer has to be filled with zeros on every pass, not only enlarged. A failed fetch may leave its contents undefined, and the string readers stop at the first zero character. Calling data.assign inside the loop restores the two zero bytes behind the value each time, so a string stored without its own terminator still ends properly. If the value shrinks instead, the fetch succeeds as it does now and the unused tail of the buffer is zero. The type parameter needs no extra care, since the successful call writes it together with the data.

For the second problem, the conversion from bytes to a number has to be usable without another read. The readers are members, and all that ReadText and ReadNumber need to share is a function of a type and a byte buffer, so file-local helpers are enough and the class interface stays as it is. I give the string check and the string conversion the same treatment, because ReadString and ReadText each spell them out. Every reader then calls Query once and decodes what that call delivered.

The results for a value that stays still must not move. ReadString still throws the same ERegistryException for a type other than REG_SZ and REG_EXPAND_SZ, and it still returns a REG_EXPAND_SZ value with its variables unexpanded. ReadText still turns a DWORD or QWORD into text with UIntToStr and returns nullopt for other types. Because one ReadText call now does the work of two on a number, it also makes fewer registry calls, though that is a side effect and not the goal.

A test can pin this down with a scratch key and a second thread that alternates a value between "abc" and "abcdef" while the main thread calls ReadString. Each result must be one of those two texts and never empty. With only two lengths, the second fetch always has enough room, so the bound cannot make this test flaky. A similar loop that switches a value between a REG_DWORD of 5 and the text "off" should see ReadText return "5" or "off" every time. Plain single-threaded checks of a string, a DWORD, a QWORD and a binary value would confirm that the ordinary results are unchanged.

@@ -1,14 +1,40 @@
 /*
  * Reads the registry through TRegKey, which owns at most one open key handle and closes it before
  * reopening. Query asks for a value's size, then fetches it into a buffer with a zeroed wide
- * character after it. ReadString throws on non-string types. ReadText and ReadNumber return an
- * empty optional instead. Is64BitWindows checks the build's pointer size and then IsWow64Process.
+ * character after it, and fetches again if the value has grown in between. Each read decodes the
+ * type and bytes of one successful fetch. ReadString throws on non-string types. ReadText and
+ * ReadNumber return an empty optional instead. Is64BitWindows checks the build's pointer size and
+ * then IsWow64Process.
  */
 #include "startup/Registry_win.h"
 
 #include "startup/Exception.h"
 #include "startup/Text.h"
 #include "startup/WinText_win.h"
+
+namespace {
+
+// The most fetches Query makes of a value that keeps growing before it reports a failed read.
+constexpr int kMaxFetches = 8;
+
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text is read up to the first zero character. A REG_EXPAND_SZ value comes back with its
+// variables unexpanded.
+std::u16string TextFrom(const std::vector<BYTE>& data) {
+  return U(reinterpret_cast<const wchar_t*>(data.data()));
+}
+
+// Types other than DWORD and QWORD give nullopt.
+std::optional<unsigned long long> NumberFrom(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_DWORD) return *reinterpret_cast<const DWORD*>(data.data());
+  if (type == REG_QWORD) return *reinterpret_cast<const unsigned long long*>(data.data());
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool Is64BitWindows() {
   // A 64-bit build can only be running on 64-bit Windows.
@@ -57,10 +83,18 @@
   if (!key_) return false;
   DWORD size = 0;
   if (RegQueryValueExW(key_, W(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  // The two extra zero bytes end a string value stored without its own terminator before the
-  // wide-character reads below.
-  data.assign(size + sizeof(wchar_t), 0);
-  return RegQueryValueExW(key_, W(name), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+  for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+    // The two extra zero bytes end a string value stored without its own terminator before it is
+    // read as wide characters. The buffer is zeroed on each pass because a failed fetch may leave
+    // anything in it.
+    data.assign(size + sizeof(wchar_t), 0);
+    LONG rc = RegQueryValueExW(key_, W(name), nullptr, &type, data.data(), &size);
+    if (rc == ERROR_SUCCESS) return true;
+    // ERROR_MORE_DATA means that the value grew after its size was taken. The call has then set
+    // size to the length needed now.
+    if (rc != ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 bool TRegKey::ValueExists(const std::u16string& name) const {
@@ -72,21 +106,19 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   if (!Query(name, type, data)) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
+  if (!IsTextType(type))
     throw Exception(u"'" + name + u"' のデータ型が不正です", "ERegistryException");
-  // The text is read up to the first zero character. A REG_EXPAND_SZ value comes back with its
-  // variables unexpanded.
-  return U(reinterpret_cast<const wchar_t*>(data.data()));
+  return TextFrom(data);
 }
 
 std::optional<std::u16string> TRegKey::ReadText(const std::u16string& name) const {
   DWORD type = 0;
   std::vector<BYTE> data;
   if (!Query(name, type, data)) return std::nullopt;
-  if (type == REG_SZ || type == REG_EXPAND_SZ) return U(reinterpret_cast<const wchar_t*>(data.data()));
-  // A non-string value is read again as a number and turned to text with UIntToStr. Types other
-  // than DWORD and QWORD give nullopt.
-  if (auto n = ReadNumber(name)) return UIntToStr(*n);
+  if (IsTextType(type)) return TextFrom(data);
+  // A number is decoded from the same fetch and turned to text with UIntToStr. Types other than
+  // DWORD and QWORD give nullopt.
+  if (auto n = NumberFrom(type, data)) return UIntToStr(*n);
   return std::nullopt;
 }
 
@@ -94,7 +126,5 @@
   DWORD type = 0;
   std::vector<BYTE> data;
   if (!Query(name, type, data)) return std::nullopt;
-  if (type == REG_DWORD) return *reinterpret_cast<const DWORD*>(data.data());
-  if (type == REG_QWORD) return *reinterpret_cast<const unsigned long long*>(data.data());
-  return std::nullopt;
+  return NumberFrom(type, data);
 }
